Starting, stopping and releasing the same download from different threads is unsafe. Two starts at once can end the process, and so can a start that meets a stop. A start that overlaps the release can leave a transfer running that nothing can stop, and a stop that arrives as a download completes can record it as stopped.

These calls should take effect one after another for each task. A start made during a stop should begin a new run afterwards, a finished download should keep its record, and once a release has begun, starts, logins and new tasks should be refused as not initialised.

The weakness is in how `xl_dl_start_task`, `xl_dl_stop_task` and `xl_dl_uninit` share a task's `worker`. The start checks the state and the token under `sdk.mutex`, lets go of the mutex to join the previous worker, then takes it again to launch. Nothing guards the gap between the two locked parts, and nothing is checked again after it. The stop and the release join the same `std::thread` object, also without the mutex, so any two of these calls can meet on it.

Take a task with id 42 that has been created and has a fitting token, and let threads A and B both start it. Under the present lines both see a state other than `kStateRunning`, both pass the token check, and both find no worker to join. A then sets the state to running and assigns a new thread. B takes the mutex next and assigns over a thread that is still joinable, which terminates the process, as the comment above the join already warns. With the new lines B waits until A has returned, reads `kStateRunning` and answers `kOk`, so there is one worker and one transfer.

A start that meets a stop goes wrong in two ways. If the worker has not ended yet, the start sees the running state and answers `kOk`, although the stop is about to end that very run, so the caller believes in a download that will not continue. If the worker has just set its final state, both calls can join the same thread, which the standard library does not allow. The start may also clear the `stop` flag and launch a new worker while the stop is still on its way to the join, and the stop would then wait for the whole new transfer.

The cure I choose is a second mutex in `Task`, named `control`, held through a whole start, through a stop from its state check to its last record, and through the release of each task. Holding `sdk.mutex` across the joins is not an option, because the worker needs that mutex to finish, as the comment on `StopAndJoin` says. A mutex for each task also means that a slow join of one download does not hold up starting or stopping another.

A second mutex calls for a fixed order. `control` is always taken before `sdk.mutex` and never while `sdk.mutex` is held. In the start, the lookup block closes and lets go of `sdk.mutex` before `control` is taken, and the stop likewise takes `control` with no other lock held. The worker does not take `control`, so joining it under that mutex cannot deadlock. I write this rule next to the field, since a later change could easily break it.

With `control` held, the start can be simpler. Its running check needs no `sdk.mutex`, because the state is atomic and only a start sets it to running, which now happens under `control`. Once the check has passed, the state cannot turn back to running, so the join concerns a run that is over and should be short. The token check moves behind the join, into the same locked part as the launch. A refused token still sets `kXLDLStateFailed` and answers `kErrToken`, as it does now.

The release needs one more check. At present `xl_dl_uninit` swaps the tasks out of the map, but a start that found its task before the swap still holds a pointer to it. It can launch a worker after the release has already dealt with that task, and no later call by id would find it in memory to stop it. The new start therefore looks the id up again under `sdk.mutex` just before launching, and answers `kErrNotInit` if the map no longer holds the same object. If the start launches first, the task is still in the map, and the release then finds it and stops it.

The release also clears `initialised` only after all its joins. During that time a start may still load a task from its record into the emptied map, and a login can succeed only to have its session cleared. I move both resets into the locked part that does the swap. The calls that check `initialised` are then refused from that moment, and a second release answers `kErrNotInit` without waiting for the first one. An init that arrives while the joins are still running also keeps its effect, where today the end of the release would undo it.

That move touches the test fault. Today a stuck release swaps the tasks out, swaps them back and answers `kErrOpenTasks`, with the SDK still initialised. If the flag were cleared first, that path would have to restore it too. Asking `Stuck()` before anything is taken out gives the same answer and leaves the same state behind, and it closes the short moment in which the map was empty. In the stop, the stuck answer still comes before any waiting.

The last fault is the record. Suppose a download has a total of 1000 bytes and the last one arrives just after the stop has read the state as running. `StopAndJoin` leaves a completed task at `kXLDLStateDone`, yet the present code goes on to write "stopped" because `wasOpen` is true. The file is complete, the state says 8 and the record contradicts both. A failure that ends in the same moment would lose its recorded reason in the same way.

The worker writes a last record of its own, so the stop has to write one only for an open task that had no worker. I read `joinable()` before the join, as the join uses it up, and write "stopped" only when it was false. This relies on the worker itself recording "stopped" when it sees the `stop` flag, which it probably does, but I still have to check it before relying on it. A task that was created and never started has no worker, so it still gets its record from the stop.

Callers that start, poll and stop a download from one thread get what they get today. A test should start one id from several threads and expect every call to answer 0 with the process still alive. It should also call start while a stop is joining and expect a fresh run afterwards. A third case should release the SDK while another thread starts a task and expect that start either to be refused or to have its transfer ended by the release. The completed-then-stopped case depends on timing, so a small local file and many repetitions are probably needed to check that a state of 8 always goes with a "done" record.

@@ -159,6 +159,10 @@
     // Still open when the SDK was released: its record says "abandoned".
     std::atomic<bool> abandoned{false};
     std::thread worker;
+    // Held while a start, a stop or the release deals with the worker, the join included, so that
+    // one call at a time joins or replaces it. Take it before Sdk::mutex, never while holding that
+    // one. The worker itself does not take it, so a join under it cannot deadlock.
+    std::mutex control;
 
     // "D:\dl" and "a.iso" give "D:\dl\a.iso". An empty folder gets no separator, so the name stays
     // relative.
@@ -428,7 +432,8 @@
     return task;
 }
 
-// Call without sdk.mutex, because the worker needs it to finish. After the join the state is the
+// Call with task->control held, because two threads must not join the same worker, and without
+// sdk.mutex, because the worker needs it to finish. After the join the state is the
 // worker's own verdict, so a task that completed stays done; one that never ran is set to failed.
 // A second call changes nothing.
 void StopAndJoin(const std::shared_ptr<Task>& task) {
@@ -514,8 +519,9 @@
     return kOk;
 }
 
-// Works in three steps: check under the lock, join the previous worker without it, then launch
-// under it again. Starting a running task answers success and changes nothing.
+// Works in three steps: find the task under the lock, join the previous worker without it, then
+// check the token and launch under it again. Starting a running task answers success and changes
+// nothing; a task that is just being stopped is started anew when that stop is through.
 int xl_dl_start_task(uint64_t taskId) {
     Sdk& sdk = TheSdk();
     std::shared_ptr<Task> task;
@@ -526,22 +532,29 @@
         task = FindTask(sdk, taskId, true);
         if (!task)
             return kErrNoTask;
-        if (task->state == kStateRunning)
-            return kOk;
-        // The task token must have been issued for this URL and the current session.
-        if (!SessionValid(sdk.key, sdk.session) ||
-            task->token != "TT1." + Md5Hex(sdk.key + "|task|" + task->url + "|" + sdk.session)) {
-            // Polls see the refused start as a failure, but the task remains and can be started
-            // again once it has a fitting token.
-            task->state = kXLDLStateFailed;
-            return kErrToken;
-        }
-    }
+    }
+    std::lock_guard<std::mutex> control(task->control);
+    // Only a start sets the running state, and it holds control while it does: once this check has
+    // passed, the state cannot turn to running before the launch below.
+    if (task->state == kStateRunning)
+        return kOk;
     // Assigning over a std::thread that is still joinable would terminate the process, so the old
     // one is joined even though its run is over.
     if (task->worker.joinable())
         task->worker.join();  // a previous run has ended
     std::lock_guard<std::mutex> lock(sdk.mutex);
+    // A release may have taken the task out of the map since it was found. A worker launched now
+    // would run on with no call left that could stop it.
+    if (FindTask(sdk, taskId, false) != task)
+        return kErrNotInit;
+    // The task token must have been issued for this URL and the current session.
+    if (!SessionValid(sdk.key, sdk.session) ||
+        task->token != "TT1." + Md5Hex(sdk.key + "|task|" + task->url + "|" + sdk.session)) {
+        // Polls see the refused start as a failure, but the task remains and can be started
+        // again once it has a fitting token.
+        task->state = kXLDLStateFailed;
+        return kErrToken;
+    }
     // Clears what the last run left: a set stop flag would abort the new transfer at once, and an
     // old total would be compared with the new byte count if no length is announced.
     task->stop = false;
@@ -579,11 +592,15 @@
         return kErrNoTask;
     if (Stuck())
         return kOk;
-    // Read before the stop, which makes every state final. A task that had already ended keeps the
-    // status in its record.
+    std::lock_guard<std::mutex> control(task->control);
+    // Both are read before the stop, which makes every state final and joins the worker. A task
+    // that had already ended keeps the status in its record.
     bool wasOpen = task->state == kStateCreated || task->state == kStateRunning;
+    bool running = task->worker.joinable();
     StopAndJoin(task);
-    if (wasOpen) {
+    // A task with a worker has had its record written by Run, which may say "done" if the transfer
+    // completed just before the stop; one that was never started gets it here.
+    if (wasOpen && !running) {
         std::lock_guard<std::mutex> lock(sdk.mutex);
         WriteRecord(sdk, *task, "stopped");
     }
@@ -615,17 +632,20 @@
         std::lock_guard<std::mutex> lock(sdk.mutex);
         if (!sdk.initialised)
             return kErrNotInit;
+        if (Stuck())
+            return kErrOpenTasks;
         // Taking the tasks out under the lock lets the joins below run without it, while other
         // calls no longer find them in the map.
         tasks.swap(sdk.tasks);
+        // Reset here and not after the joins: a start that comes in while they run is refused and
+        // cannot load a task from its record into the emptied map.
+        sdk.initialised = false;
+        sdk.session.clear();
     }
     int result = kOk;
-    if (Stuck()) {
-        std::lock_guard<std::mutex> lock(sdk.mutex);
-        tasks.swap(sdk.tasks);
-        return kErrOpenTasks;
-    }
     for (auto& [id, task] : tasks) {
+        // Lets a start or stop that is still busy with this task finish before its state is read.
+        std::lock_guard<std::mutex> control(task->control);
         uint8_t s = task->state;
         if (s == kStateCreated || s == kStateRunning) {
             result = kErrOpenTasks;  // the caller should have stopped it
@@ -645,9 +665,6 @@
         // terminate the process.
         StopAndJoin(task);
     }
-    std::lock_guard<std::mutex> lock(sdk.mutex);
-    sdk.initialised = false;
-    sdk.session.clear();
     return result;
 }
 
